The view logic factory test only tries two kinds of misfit with a C++ class: a wrong view model and a class that cannot be constructed. A layout of the wrong kind, and a class that is made but is not the type the caller asked for, go untested. The table also accepts any inner exception, so a failed cast and a failed construction look the same. Please cover both missing misfits, and have each case in that table state whether its inner exception is a cast failure. Callers rely on that cause when they diagnose a broken view.

WrapsEveryFailureNamingTheThreeTypes runs a table of three cases and compares the message of each IncompatibleParametersException with an expected text. Of the three types that the message names, only the view model is ever wrong in kind. The abstract case fails because the class cannot be constructed, and the last case has neither view model nor layout. No case passes a layout that exists but belongs to another view, although a wrongly configured template would produce exactly that.

The second gap is the type of the returned pointer. Create takes a template argument and, in one overload, a ViewLogicType chosen at run time, and the two can disagree. The factory then makes an object and has to refuse it, because it is not a TViewLogic. That refusal is an InvalidCastException raised in the callback that adopts the new object, and the callers' contract is that it arrives wrapped like the others. The missing-both case does pass two different classes, but it uses AbstractViewLogic as the run-time class, so it should fail at construction and never reach that refusal.

The third weakness is the inner exception. The loop only asserts that InnerException() is not null, and a separate block after it repeats the wrong view model call to check for InvalidCastException. That block has no failure for a call that throws nothing, so it relies on the loop having made the same call earlier. Copying it for each new case would spread the expectations over two places. I prefer a castFailure field in Case, which the loop compares with what the exception really holds. The repeated call then has no purpose, because the wrong view model row makes the same demand.

To answer that question I want a small helper, IsCastFailure, that rethrows the pointer and reports whether an InvalidCastException comes out. A plain EXPECT_THROW in the loop would serve only the rows that expect a cast failure, and the others would need a branch. Comparing message texts is also possible, but it would tie the test to wording that belongs to other classes. The helper returns false for a null pointer, since rethrowing one is undefined behaviour. The existing EXPECT_TRUE on the inner exception stays, so a missing cause is still reported and cannot pass as "not a cast failure".

For the wrong layout I take the fixture's "other" template, which carries an OtherLayout, and pass it with a LoggedViewModel to LoggedViewLogic. The expected message names ViewTesting.LoggedViewLogic, ViewTesting.OtherLayout and ViewTesting.LoggedViewModel, and castFailure is true. InvalidCastException is documented as covering a layout or view model of the wrong type, so the base view logic probably throws it for the layout just as it does for the view model.

For the wrong result type I ask for an AbstractViewLogic while passing ViewLogicType::Of<LoggedViewLogic>(). The two classes are siblings, so the cast from the made object gives null and the factory refuses it. The layout and view model both fit, which leaves the result type as the only possible cause. The message should name ViewTesting.LoggedViewLogic, the class passed at run time, and not the template argument. Today nothing in the table would notice if this exception escaped unwrapped.

The two construction rows get castFailure false. With AbstractViewLogic, the present loop would accept an InvalidCastException as the inner exception because it is not null; the new comparison gets true against an expected false and fails under the name "abstract". The wrong view model row goes the other way: a general Engine::Exception would give false against an expected true. In the missing-both row the factory should stop at making the abstract class, before any cast, so false is right there too.

The final pool check has to follow the extra layout. The test now holds one LoggedLayout and one OtherLayout, so Tracked() must be 2 where it was 1. It stays an exact count, and now also pins down that a rejected layout of the wrong kind is not handed back to the pool. The comment above the cases needs to list the new ones and say that the last two name the run-time class. Since the helper takes a std::exception_ptr, I also include the exception header directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,27 +21,51 @@
 
 struct ViewLogicFactoryTest : ::testing::Test, ViewFixture {};
 
+// Whether `error` holds a failed cast, as opposed to another failure or none.
+bool IsCastFailure(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Orvelt::MVVM::InvalidCastException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 TEST_F(ViewLogicFactoryTest, WrapsEveryFailureNamingTheThreeTypes) {
     auto layout = TakeLayout("P");
+    auto otherTask = layouts->Get<OtherLayout>("other");
+    ASSERT_TRUE(otherTask.IsCompleted());
+    ObjectRef<OtherLayout> otherLayout = otherTask.Result();
     struct Case {
         std::string name;
         std::function<void()> create;
         std::string message;
+        bool castFailure;  // the inner exception is an InvalidCastException
     };
-    // The cases are a view model of the wrong kind, a class that cannot be constructed, and no
-    // view model or layout at all, for which the message says null. In the last one the message
-    // names the class passed at run time, AbstractViewLogic, not the template argument
-    // LoggedViewLogic.
+    // The cases are a view model and a layout of the wrong kind, a class that cannot be
+    // constructed, a class that is not the type asked for, and no view model or layout at all,
+    // for which the message says null. In the last two the message names the class passed at run
+    // time, not the template argument.
     const std::vector<Case> cases = {
         {"wrong view model", [&] { (void)logics->Create<LoggedViewLogic>(std::make_shared<OtherViewModel>(), layout); },
-         "Parameters with types: ViewTesting.LoggedViewLogic, ViewTesting.LoggedLayout, ViewTesting.OtherViewModel are incompatible."},
+         "Parameters with types: ViewTesting.LoggedViewLogic, ViewTesting.LoggedLayout, ViewTesting.OtherViewModel are incompatible.", true},
+        {"wrong layout", [&] { (void)logics->Create<LoggedViewLogic>(std::make_shared<LoggedViewModel>("P"), otherLayout); },
+         "Parameters with types: ViewTesting.LoggedViewLogic, ViewTesting.OtherLayout, ViewTesting.LoggedViewModel are incompatible.", true},
         {"abstract", [&] { (void)logics->Create<AbstractViewLogic>(std::make_shared<LoggedViewModel>("P"), layout); },
-         "Parameters with types: ViewTesting.AbstractViewLogic, ViewTesting.LoggedLayout, ViewTesting.LoggedViewModel are incompatible."},
+         "Parameters with types: ViewTesting.AbstractViewLogic, ViewTesting.LoggedLayout, ViewTesting.LoggedViewModel are incompatible.", false},
+        {"wrong result type",
+         [&] {
+             (void)logics->Create<AbstractViewLogic>(Orvelt::MVVM::ViewLogicType::Of<LoggedViewLogic>(),
+                                                     std::make_shared<LoggedViewModel>("P"), layout);
+         },
+         "Parameters with types: ViewTesting.LoggedViewLogic, ViewTesting.LoggedLayout, ViewTesting.LoggedViewModel are incompatible.", true},
         {"missing both",
          [&] {
              (void)logics->Create<LoggedViewLogic>(Orvelt::MVVM::ViewLogicType::Of<AbstractViewLogic>(), nullptr, {});
          },
-         "Parameters with types: ViewTesting.AbstractViewLogic, null, null are incompatible."},
+         "Parameters with types: ViewTesting.AbstractViewLogic, null, null are incompatible.", false},
     };
     for (const auto& c : cases) {
         try {
@@ -50,16 +75,10 @@
         } catch (const Orvelt::MVVM::IncompatibleParametersException& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
             EXPECT_TRUE(e.InnerException()) << c.name;
+            EXPECT_EQ(IsCastFailure(e.InnerException()), c.castFailure) << c.name;
         }
     }
-    // The loop has shown that this call throws and has an inner exception; it is repeated to
-    // rethrow that one and check its type.
-    try {
-        (void)logics->Create<LoggedViewLogic>(std::make_shared<OtherViewModel>(), layout);
-    } catch (const Orvelt::MVVM::IncompatibleParametersException& e) {
-        EXPECT_THROW(std::rethrow_exception(e.InnerException()), Orvelt::MVVM::InvalidCastException);
-    }
-    EXPECT_EQ(Tracked(), 1);  // the layout stays with the caller
+    EXPECT_EQ(Tracked(), 2);  // both layouts stay with the caller
 }
 
 TEST_F(ViewLogicFactoryTest, MakesClassesKnownOnlyToTheTypeRegistry) {
